Make the function keys of the search modules agree wherever the module list is read. When two rows of the list carry the same key, the toolbar shows the later module while the key itself belongs to the earlier one, and the module names show the key on both. Taking the key away from the earlier module silently hands it to the later one. A row whose key field is empty or not a number is shown with a stray "F" behind its name. Users should see a key only on the module it starts, and a key taken away should be free.

The function key of a module is field 7 of its row, and four methods read that field, each by its own rule. Get_ModuleNames compares the text with "0" and prints anything else. Get_ToolbarBtnInfo converts it to a number and lets a later row overwrite an earlier one. Get_FunctionSiteIdx converts it too, but stops at the first row that matches. Regist_FunctionKey relies on Get_FunctionSiteIdx and so only ever clears one holder. As long as each key sits in one row and every field holds a number, these rules give the same picture. The list is a file that can be edited by hand, however, so neither condition is guaranteed.

Take two rows, "News" in row 1 and "Weather" in row 2, both with "7" in field 7. Get_FunctionSiteIdx(7) returns 1, so the key belongs to "News". In Get_ToolbarBtnInfo the second loop computes 7 - 4 = 3 for both rows, and the second assignment wins, so element 3 of the captions is "Weather" and the tooltip is the comment of "Weather". The names come out as "News  F7" and "Weather  F7". The user therefore sees a button that names one module and a key that starts another.

Taking the key away makes it worse. Regist_FunctionKey(1, 7) finds holder 1, writes "0" there and returns false, which tells the caller that the key is no longer assigned. Row 2 still has "7", so the next Get_FunctionSiteIdx(7) returns 2. The voice menu's hot-key code uses both of these methods, so the key it has just reported as removed would start "Weather" instead of doing nothing.

The second fault is in the label alone. If field 7 is empty, the comparison with "0" is true and a module called "Sports" appears as "Sports  F". The other methods convert the same text with toInt, see that ok is false and treat the row as having no key. The voice menu fills a list from Get_ModuleNames, so this stray suffix ends up in front of the user.

I want one reading of the field and one rule for who owns a key. The reading goes into a small helper, functionKey, which returns std::optional<int>: the number when the text is one, and nothing otherwise. I prefer the optional to a plain int because 0 already means a module without a key. Get_FunctionSiteIdx currently keeps unreadable text from matching a func_no of 0 by testing ok, and an empty optional never equals an int, so that distinction survives without a separate flag.

For ownership I keep the rule of Get_FunctionSiteIdx, where the first row with the key has it. That is what pressing the key already obeys, so following it changes what is displayed and leaves alone which module a key starts. The alternative is to let the last row win, as the toolbar does now, but that would change the module behind a key. I also decide against repairing duplicates when the list is loaded, because that would rewrite a user's file before the user has asked for anything.

Get_ToolbarBtnInfo then asks Get_FunctionSiteIdx for each of the keys 5 to 12 and fills the button from the row it gets, or with the bare key name when the answer is 0. This needs only one loop, and the two string lists keep their nine elements with the filler at 0. It scans the rows once for each button, which is negligible for a list of modules. Get_ModuleNames adds the suffix only when the key is positive and Get_FunctionSiteIdx returns that very row. In the example this gives "News  F7" and plain "Weather", button 3 shows "News", and "Sports" has no suffix.

In Regist_FunctionKey the question of whether this is a removal has to be answered before any row is cleared, because clearing changes the answer. So I record whether the first holder is site_idx, clear every row whose key equals func_no, and only then return false or write the new key. I use a plain loop over the rows and not a repeated Get_FunctionSiteIdx call, since with a func_no of 0 such a repetition would find the same row for ever. Calling it for row 2 in the example still returns true and moves the key to "Weather", as today, because row 1 is the first holder.

Two details of the label follow from printing the parsed number. A field with "07" now reads "F7" where it used to read "F07", and a negative number no longer appears as a key at all. A positive number outside 5 to 12 is still printed behind the name as before, and it still reaches no toolbar button. A list with unique, plain keys gives the same names, buttons and return values as now.

A test should load a list with two rows on key 7 and a third with an empty key field. It should check that the names carry "F7" only on the first row and no suffix on the third, that toolbar element 3 holds the first module's name and comment, and that Get_FunctionSiteIdx(7) returns 1. After Regist_FunctionKey(1, 7) returns false, Get_FunctionSiteIdx(7) should return 0. A separate case should give the key to row 2 from the same starting list, expecting true and then 2 as the holder.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // While this is empty the real program version is used, so setting "" undoes an override.
@@ -39,6 +41,15 @@
 QString caption(int idx)
 {
     return GlobalDef::g_StringTable ? GlobalDef::g_StringTable->Get_(idx) : QString();
+}
+
+// Reads field 7 of a row: the number of the function key, or 0 for a module without one. The list
+// file can be edited, so the field may be empty or hold other text; that gives no value.
+std::optional<int> functionKey(const QString& text)
+{
+    bool ok = false;
+    const int key = text.toInt(&ok);
+    return ok ? std::optional<int>(key) : std::nullopt;
 }
 
 // Module files are "fl_*.pr1"; a name from the list is used as one file name only.
@@ -303,9 +314,10 @@
     QStringList names{QString()};
     for (int i = 1; i <= m_list.Get_Num(); ++i) {
         QString name = m_list.Get_Param(i, 2);
-        const QString key = m_list.Get_Param(i, 7);
-        if (key != QLatin1String("0"))
-            name += QStringLiteral("  F") + key;
+        // When several rows carry one key, only the module that the key starts shows it.
+        const std::optional<int> key = functionKey(m_list.Get_Param(i, 7));
+        if (key && *key > 0 && Get_FunctionSiteIdx(*key) == i)
+            name += QStringLiteral("  F") + QString::number(*key);
         names.append(name);
     }
     return names;
@@ -439,48 +451,48 @@
     caption_out = QStringList{QString()};
     tooltip = QStringList{QString()};
     for (int k = 1; k <= 8; ++k) {
-        caption_out.append(QStringLiteral("   F") + QString::number(k + 4) + QStringLiteral("   "));
-        tooltip.append(caption(Caption::ModuleCountLabel));
-    }
+        // Button 1 stands for key 5 and button 8 for key 12. Asking for the module that the key
+        // starts keeps button and key in step when several rows carry the same key.
+        const int site = Get_FunctionSiteIdx(k + 4);
+        if (site > 0) {
+            caption_out.append(m_list.Get_Param(site, 2));
+            tooltip.append(m_list.Get_Param(site, 3));
+        } else {
+            caption_out.append(QStringLiteral("   F") + QString::number(k + 4) + QStringLiteral("   "));
+            tooltip.append(caption(Caption::ModuleCountLabel));
+        }
+    }
+}
+
+int CSearchSites::Get_FunctionSiteIdx(int func_no) const
+{
     for (int i = 1; i <= m_list.Get_Num(); ++i) {
-        bool ok = false;
-        // Key 5 becomes button 1 and key 12 button 8. The "0" of a module without a key becomes -4
-        // and falls outside the range.
-        const int key = m_list.Get_Param(i, 7).toInt(&ok) - 4;
-        if (ok && key >= 1 && key <= 8) {
-            caption_out[key] = m_list.Get_Param(i, 2);
-            tooltip[key] = m_list.Get_Param(i, 3);
-        }
-    }
-}
-
-int CSearchSites::Get_FunctionSiteIdx(int func_no) const
-{
-    for (int i = 1; i <= m_list.Get_Num(); ++i) {
-        bool ok = false;
-        // Text that is no number converts to 0, so without `ok` such a field would match a
-        // `func_no` of 0.
-        if (m_list.Get_Param(i, 7).toInt(&ok) == func_no && ok)
+        // The first row with the key has it. A field that is no number gives no value and matches
+        // no `func_no`, not even 0.
+        if (functionKey(m_list.Get_Param(i, 7)) == func_no)
             return i;
     }
     return 0;
 }
 
-// Works as a switch: giving a module the key it already has takes the key away and returns false.
-// Otherwise the former holder loses it first, so two rows do not share a key, and the module's own
-// earlier key is overwritten.
+// Works as a switch: giving a key to the module it already starts takes the key away and returns
+// false. Either way every row with that key loses it first, so a key taken away is free and two
+// rows do not share one. Otherwise the module's own earlier key is overwritten.
 bool CSearchSites::Regist_FunctionKey(int site_idx, int func_no)
 {
     if (!validSite(site_idx))
         return false;
-    const int holder = Get_FunctionSiteIdx(func_no);
-    if (holder > 0) {
-        QStringList params = m_list.Get_Params(holder);
-        params[7] = QStringLiteral("0");
-        m_list.Update(holder, params, false);
-        if (holder == site_idx)
-            return false;
-    }
+    // Asked before the rows are cleared, since clearing them changes the answer.
+    const bool takeAway = Get_FunctionSiteIdx(func_no) == site_idx;
+    for (int i = 1; i <= m_list.Get_Num(); ++i) {
+        if (functionKey(m_list.Get_Param(i, 7)) != func_no)
+            continue;
+        QStringList holder = m_list.Get_Params(i);
+        holder[7] = QStringLiteral("0");
+        m_list.Update(i, holder, false);
+    }
+    if (takeAway)
+        return false;
     QStringList params = m_list.Get_Params(site_idx);
     params[7] = QString::number(func_no);
     m_list.Update(site_idx, params, false);
